The export tests in exp_db_test.cpp read their results back through sqlite3 and psql as one flat string. If the program is missing or the query fails, that string is empty, so a check for an empty table, or for a table left as it was, passes without having read anything. A null looks the same as an empty text, and a separator or line break inside an answer looks like a column or row boundary. A failed read should fail the test, and the checks should compare rows and values, with nulls told apart where the expected result is known.

The weak point is `Capture`. It opens the command with `popen`, appends whatever arrives on standard output, calls `pclose` and ignores the returned status. If `popen` itself fails, the function skips the block and returns an empty string. A missing program, a refused connection and a misspelt column therefore all end in the same value as a query that finds no rows.

That matters most where an empty result is the expected one. In the test where the table refuses a row, the central check is `EXPECT_EQ(Rows(), "")`. Suppose psql is not on the path: the shell writes its complaint to standard error and exits with 127, standard output is empty, `Capture` returns "", and the check passes. The test then claims that the rollback works although nobody looked at the table. The cancel test has a similar hole, because it compares a read taken before the run with one taken after it, and two failed reads are equal.

The second problem is the format. The sqlite3 call uses `-separator '|'`, the psql call uses `-At`, and neither sets a text for nulls, so a null prints as nothing. The row that the cancel test inserts has notes "before" and no rating, and it reads back as "before|". A rating column holding an empty text would read back the same way. The database-file test shows the effect: it compares `last[1]` with "" and has to say in a comment that this means null.

The third problem is that boundaries are guessed from the data. One of the sample answers contains a line break, so its row comes back as "line one\r\nline two|6", which is two lines for one row. Comparing the whole string survives this, but the database-file test splits its text at line breaks and then at "|" with two hand-written loops. Any answer holding either character would shift its cells. `Capture` also strips all trailing line breaks, so a last cell that ends in one loses it.

I want the reader to return structure instead of text. A cell is a `std::optional<std::string>`, where no value means null, a row is a vector of cells, and a result is a vector of rows. Both `Sqlite` and `Rows` return that type, so the two targets share one parser and the expectations read as tables. The alternative of adding only an exit status check to `Capture` would fix the first problem but leave nulls and embedded separators as they are. Reading through the `setup` connection would avoid the parsing, but it would put the project's own database layer on both sides of the check, and an independent program is the reason for using sqlite3 and psql here.

For the marks I use the ASCII unit separator between fields and the record separator between rows, which sqlite3 takes through `-separator` and `-newline` and psql through `-F` and `-R`. The null mark is the printable text `<null>`, because newer sqlite3 versions probably show control characters in values in an escaped form, and the null text may be treated like a value. None of the texts in these tests should contain any of the three marks, and the comment beside the constants states that condition.

The two programs end their output differently. In list mode sqlite3 writes the row mark after each row, including the last one. With a custom record separator psql writes the mark between rows and a plain line break at the end. In both cases exactly one character follows the last row, so `ParseRows` removes exactly one character and then splits. An empty output means no rows, while a single empty cell still prints its terminator and becomes one row with one empty text.

`Capture` now reports a failure when `popen` gives no stream and expects the `pclose` status to be 0, with the command in the message. As far as I know, sqlite3 returns a non-zero status when a script on standard input contains a failing statement, and psql does the same for a failing `-c`. Queries that succeed exit with 0, so the existing reads are unaffected. I leave standard error alone, because mixing a warning into the output would corrupt the parsed cells.

Several checks want a single count or name. `OnlyValue` takes the rows and returns the one value, and it fails the test if the result is anything other than one row with one non-null cell. This keeps the count comparisons as short as they are today.

Here are the two earlier examples with the new reader. With psql missing, `Rows()` in the refused-row test reports a failure that names the command, so the test can no longer pass on the empty list it returns. For the row inserted by the cancel test, `Rows()` gives one row holding "before" and a null, and the test asserts this before it starts the export. The later comparison then rests on a read that is known to have worked.

The database-file test loses its splitting loops and gains a check of the column count of the first row before it indexes into it. The last form's rating is compared with a null, and the existing count of null ratings stays, as do the column type check and the box values. I also compare the written cells of the second and the last form, since the columns can now be addressed reliably. The two comments about column order there disagree about where the header fields go. The indexes used by the checks put the rating straight after the form number, so I keep that order in one comment.

In the keying test, the final check compares two identical rows, "Abc|3" twice, which says nothing about which rows they are. I read the id as well, so the check shows that rows 1 and 2 both received rating 3 and kept their key. The update should set just the mapped fields, so the ids should stay. The unanswered-key test is different: "|5" accepts a null or an empty key, and nothing in that test says which one is meant. I keep accepting both there instead of asserting something the present check does not claim.

The expected sample rows appear in two tests as the same long literal, so a small `SampleRows` function holds them once. `Rows` also declares an `ADO_DB` pointer called `probe` that is never used for anything, and it goes away with the rewrite of that function.

Since the other checks now depend on the reader, it needs checks of its own on both targets. One test inserts a text with "|", an empty text, a line break in the middle and one at the end, leaves the rating null, and expects each cell back exactly. It also reads the empty table and a single empty cell. The other uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to confirm that a query on a table that does not exist, and a command that exits with 3, are each reported as a failure. Without that second test, someone could drop the status check later and no test would notice.

@@ -1,7 +1,10 @@
 // The database-file export (one table "Exported" in a new SQLite file) and
 // the SQL table export (descriptions, type check, keying, inserts and
 // updates), read back with the sqlite3 and psql command-line programs.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,66 @@
 
 using pdb::testing::Db;
 
-// The output of a command, lines joined by "\n" without the last one.
+// A value read back (none: null), a row of them, the rows of a query.
+using DbCell = std::optional<std::string>;
+using DbRow = std::vector<DbCell>;
+using DbRows = std::vector<DbRow>;
+const DbCell kNullCell = std::nullopt;
+
+// What the command-line programs write between fields, between rows and for
+// a null; no text of these tests holds one of them.
+const std::string kFieldMark = "\x1f";
+const std::string kRowMark = "\x1e";
+const std::string kNullMark = "<null>";
+
+// The output of a command. One that does not run or ends with an error fails
+// the test: its empty output says nothing about the table.
 std::string Capture(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        pclose(p);
-    }
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << command;
     return out;
+}
+
+// The parts of a text between the marks, at least one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    for (size_t a = 0, b; a <= text.size(); a = b + mark.size()) {
+        b = text.find(mark, a);
+        if (b == std::string::npos) b = text.size();
+        parts.push_back(text.substr(a, b - a));
+    }
+    return parts;
+}
+
+// The rows in a program's output. One character follows the last row: the
+// row mark from sqlite3, a line break from psql.
+DbRows ParseRows(std::string out) {
+    DbRows rows;
+    if (out.empty()) return rows;
+    out.pop_back();
+    for (const std::string& line : SplitAt(out, kRowMark)) {
+        DbRow row;
+        for (const std::string& cell : SplitAt(line, kFieldMark))
+            row.push_back(cell == kNullMark ? kNullCell : DbCell(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value of a query that gives just one, not null.
+std::string OnlyValue(const DbRows& rows) {
+    if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0]) return *rows[0][0];
+    ADD_FAILURE() << "not one value: " << ::testing::PrintToString(rows);
+    return std::string();
 }
 
 std::string Quote(const std::string& s) {
@@ -50,10 +101,12 @@
         ExpJob_SetWriters(nullptr);
         ExportTest::TearDown();
     }
-    std::string Sqlite(const std::string& file, const std::string& sql) {
+    DbRows Sqlite(const std::string& file, const std::string& sql) {
         const std::string script = Path("query.sql");
         EXPECT_TRUE(pbase::WriteFileAtomic(script, sql + ";\n"));
-        return Capture("sqlite3 -separator '|' " + Quote(file) + " < " + Quote(script));
+        return ParseRows(Capture("sqlite3 -separator " + Quote(kFieldMark) + " -newline " +
+                                 Quote(kRowMark) + " -nullvalue " + Quote(kNullMark) + " " +
+                                 Quote(file) + " < " + Quote(script)));
     }
 };
 
@@ -69,49 +122,35 @@
         if (split) job->working.flags |= EXP_MAP_SPLIT_BOXES;
         ASSERT_EQ(ExpJob_OpenTarget(job, nullptr), 0);
         ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
-        // form number, four header fields, rating, written, the boxes (three
-        // and the Other box) or one column, the Other text, number, date,
-        // ranks.
-        const std::string columns =
-            Sqlite(target, "SELECT count(*) FROM pragma_table_info('Exported')");
-        EXPECT_EQ(columns, split ? "15" : "12");
-        const std::string rows = Sqlite(target, "SELECT * FROM Exported ORDER BY 1");
-        std::vector<std::string> lines;
-        for (size_t a = 0, b; a <= rows.size(); a = b + 1) {
-            b = rows.find('\n', a);
-            if (b == std::string::npos) b = rows.size();
-            lines.push_back(rows.substr(a, b - a));
-        }
-        ASSERT_EQ(lines.size(), 4u) << rows;
-        auto cells = [](const std::string& line) {
-            std::vector<std::string> c;
-            for (size_t a = 0, b; a <= line.size(); a = b + 1) {
-                b = line.find('|', a);
-                if (b == std::string::npos) b = line.size();
-                c.push_back(line.substr(a, b - a));
-            }
-            return c;
-        };
-        const std::vector<std::string> first = cells(lines[0]), last = cells(lines[3]);
-        // form number, rating, written, boxes, Other text, number, date,
-        // ranks, then the four header fields.
-        EXPECT_EQ(first[0], "1") << rows;
+        // form number, rating, written, the boxes (three and the Other box)
+        // or one column, the Other text, number, date, ranks, then the four
+        // header fields.
+        EXPECT_EQ(OnlyValue(Sqlite(target, "SELECT count(*) FROM pragma_table_info('Exported')")),
+                  split ? "15" : "12");
+        const DbRows rows = Sqlite(target, "SELECT * FROM Exported ORDER BY 1");
+        ASSERT_EQ(rows.size(), 4u);
+        const DbRow &first = rows[0], &last = rows[3];
+        ASSERT_EQ(first.size(), split ? 15u : 12u);
+        EXPECT_EQ(first[0], "1");
         EXPECT_EQ(first[1], "4");
-        EXPECT_EQ(last[1], ""); // none: null
-        const std::string rating =
-            Sqlite(target, "SELECT name FROM pragma_table_info('Exported') WHERE cid=1");
-        EXPECT_EQ(Sqlite(target, "SELECT count(*) FROM Exported WHERE \"" + rating + "\" IS NULL"),
+        EXPECT_EQ(last[1], kNullCell);
+        EXPECT_EQ(rows[1][2], "two lines");
+        EXPECT_EQ(last[2], "no rating");
+        const std::string rating = OnlyValue(
+            Sqlite(target, "SELECT name FROM pragma_table_info('Exported') WHERE cid=1"));
+        EXPECT_EQ(OnlyValue(Sqlite(target, "SELECT count(*) FROM Exported WHERE \"" + rating +
+                                               "\" IS NULL")),
                   "1");
         if (split) {
             // Boxes 1 and 3 and the Other box of the first form, one
             // one-character column each.
-            EXPECT_EQ(std::vector<std::string>(first.begin() + 3, first.begin() + 7),
-                      (std::vector<std::string>{"1", "0", "1", "1"}));
+            EXPECT_EQ(DbRow(first.begin() + 3, first.begin() + 7), (DbRow{"1", "0", "1", "1"}));
             EXPECT_EQ(first[7], "blue");
-            EXPECT_EQ(Sqlite(target, "SELECT type FROM pragma_table_info('Exported') WHERE cid=3"),
+            EXPECT_EQ(OnlyValue(Sqlite(
+                          target, "SELECT type FROM pragma_table_info('Exported') WHERE cid=3")),
                       "VARCHAR(1)");
         } else {
-            EXPECT_EQ(first[3], "1 3 4") << lines[0];
+            EXPECT_EQ(first[3], "1 3 4");
             EXPECT_EQ(first[4], "blue");
         }
     }
@@ -163,18 +202,26 @@
         }
         return job;
     }
-    // The rows of the table as "notes|rating" lines, ordered.
-    std::string Rows(const std::string& sql = "SELECT notes, rating FROM target ORDER BY notes, "
-                                              "rating") {
+    // The rows a query gives; without one, the notes and the rating of every
+    // row of the table, ordered.
+    DbRows Rows(const std::string& sql = "SELECT notes, rating FROM target ORDER BY notes, "
+                                         "rating") {
         if (GetParam() == Db::Postgres) {
             const auto& pg = pdb::testing::Postgres();
-            return Capture("psql -At -h " + Quote(pg.socketDir) + " -p " + std::to_string(pg.port) +
-                           " -U " + pg.user + " -d postgres -c " + Quote(sql));
+            return ParseRows(Capture("psql -At -F " + Quote(kFieldMark) + " -R " + Quote(kRowMark) +
+                                     " -P " + Quote("null=" + kNullMark) + " -h " +
+                                     Quote(pg.socketDir) + " -p " + std::to_string(pg.port) +
+                                     " -U " + pg.user + " -d postgres -c " + Quote(sql)));
         }
-        ADO_DB* probe = nullptr;
-        (void)probe;
         const std::string file = text.substr(text.find("Data Source='") + 13);
         return Sqlite(file.substr(0, file.find('\'')), sql);
+    }
+    // What Rows() gives once SampleForms() went in. The n/a box of the rating
+    // is its sixth position; the command-line programs print UTF-8.
+    static DbRows SampleRows() {
+        return {{"abcdefgh caf\xC3\xA9", "1"},
+                {"line one\r\nline two", "6"},
+                {"say \"hi\", ok", "4"}};
     }
     std::string text;
     pdb::Connection setup;
@@ -204,9 +251,25 @@
     AddForms(SampleForms());
     EXP_JOB* job = Job();
     ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
-    // The n/a box of the rating is its sixth position; the command-line
-    // programs print UTF-8.
-    EXPECT_EQ(Rows(), "abcdefgh caf\xC3\xA9|1\nline one\r\nline two|6\nsay \"hi\", ok|4");
+    EXPECT_EQ(Rows(), SampleRows());
+}
+
+// The reading itself: a separator or a line break inside a text, an empty
+// text and a null each come back as what they are.
+TEST_P(SqlExport, RowsAreReadBackCellByCell) {
+    EXPECT_EQ(Rows(), DbRows());
+    Row("1", "a|b", "", "two\nlines");
+    Row("2", "", "Oslo", "end\n");
+    EXPECT_EQ(Rows("SELECT id, comment, rating, \"City\", notes FROM target ORDER BY id"),
+              (DbRows{{"1", "a|b", kNullCell, "", "two\nlines"},
+                      {"2", "", kNullCell, "Oslo", "end\n"}}));
+    EXPECT_EQ(OnlyValue(Rows("SELECT \"City\" FROM target WHERE id = 1")), "");
+}
+
+// A query or a program that fails is a failure, not an empty table.
+TEST_P(SqlExport, AFailedReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT id FROM nowhere"), "sql");
+    EXPECT_NONFATAL_FAILURE(Capture("exit 3"), "exit 3");
 }
 
 // Cancel in the progress window after the first form went in: the batch is
@@ -214,7 +277,8 @@
 TEST_P(SqlExport, ACancelledExportLeavesTheTableAsItWas) {
     AddForms(SampleForms());
     Row("7", "kept", "Oslo", "before");
-    const std::string before = Rows();
+    const DbRows before = Rows();
+    ASSERT_EQ(before, (DbRows{{"before", kNullCell}}));
     EXP_JOB* job = Job();
     {
         CancelAfterFirstForm user;
@@ -234,7 +298,7 @@
     EXP_JOB* job = Job(EXP_MAP_KEYED, 1u | (2u << 5));
     ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
     EXPECT_EQ(job->keyCounts[0], 2);
-    EXPECT_EQ(Rows(), "Abc|3");
+    EXPECT_EQ(Rows(), (DbRows{{"Abc", "3"}}));
     // Duplicates under the error rule end the run.
     job = Job(EXP_MAP_KEYED, 0u | (2u << 5));
     EXPECT_EQ(Run(job), -7);
@@ -249,7 +313,8 @@
     job = Job(EXP_MAP_KEYED, 1u | (1u << 4));
     ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
     EXPECT_EQ(job->keyCounts[3], 1);
-    EXPECT_EQ(Rows(), "Abc|3\nAbc|3");
+    EXPECT_EQ(Rows("SELECT id, notes, rating FROM target ORDER BY id"),
+              (DbRows{{"1", "Abc", "3"}, {"2", "Abc", "3"}}));
 }
 
 TEST_P(SqlExport, LongAndEmptyKeys) {
@@ -263,7 +328,10 @@
     EXP_JOB* job = Job(EXP_MAP_KEYED, 2u << 2);
     ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
     EXPECT_EQ(job->keyCounts[1], 1);
-    EXPECT_EQ(Rows(), "|5");
+    const DbRows rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].value_or(""), ""); // null or empty: no key
+    EXPECT_EQ(rows[0][1], "5");
 }
 
 // The rows of one export go in as one transaction: the table refusing a
@@ -278,7 +346,7 @@
     EXP_JOB* job = Job();
     EXPECT_NE(Run(job), 0) << Log(job);
     mu.ErrStat_Clear(3);
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Rows(), DbRows());
     // PostgreSQL takes the rows by COPY, all or none: the message still
     // names the form refused.
     if (GetParam() == Db::Postgres) {
@@ -296,7 +364,7 @@
         << setup.Error();
     job = Job();
     ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
-    EXPECT_EQ(Rows(), "abcdefgh caf\xC3\xA9|1\nline one\r\nline two|6\nsay \"hi\", ok|4");
+    EXPECT_EQ(Rows(), SampleRows());
 }
 
 // Written answers holding what a statement or COPY's text format treats as
@@ -314,8 +382,8 @@
     AddFormTexts(forms);
     EXP_JOB* job = Job();
     ASSERT_EQ(Run(job), 0) << Log(job) << job->db->message;
-    EXPECT_EQ(Rows("SELECT count(*) FROM target"), std::to_string(notes.size() + 1));
-    EXPECT_EQ(Rows("SELECT count(*) FROM target WHERE notes IS NULL"), "1");
+    EXPECT_EQ(OnlyValue(Rows("SELECT count(*) FROM target")), std::to_string(notes.size() + 1));
+    EXPECT_EQ(OnlyValue(Rows("SELECT count(*) FROM target WHERE notes IS NULL")), "1");
     // Each note compared in the database itself, by its bytes in hex (the
     // query goes to psql between single quotes).
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -329,7 +397,7 @@
             GetParam() == Db::Postgres
                 ? "encode(convert_to(notes, $$UTF8$$), $$hex$$) = $$" + hex + "$$"
                 : "lower(hex(notes)) = '" + hex + "'";
-        EXPECT_EQ(Rows("SELECT count(*) FROM target WHERE " + cmp), "1") << i;
+        EXPECT_EQ(OnlyValue(Rows("SELECT count(*) FROM target WHERE " + cmp)), "1") << i;
     }
 }
 
